Storing a selection of users, domains or countries in a database on a server still runs one INSERT per entry. Each run probably costs a trip over the network, so a list of many hundreds of entries keeps the user waiting before the report starts, although everything is committed only once. We want a long selection to reach the server in a small number of statements. The stored result must stay the same: entries in order, duplicates skipped, and the old rows kept if anything fails. Local database files should keep working as they do now.

`RewriteSelection` empties the selection table, prepares a single-row INSERT with the parameter `?1`, and runs it once for each entry through `ExecuteUnlessDuplicate`. All of this sits inside one `db::Transaction`. The comment at the top explains the benefit: two hundred entries cost one write to disk. That reasoning fits a local file, where running a prepared statement is a call inside the process and the disk is the slow part.

On a server the slow part is different. `Database` can also hold a connection to a PostgreSQL server, and there every `Execute` probably sends a request and waits for the answer. One transaction saves commits but not these waits. With 1200 entries the present loop runs 1200 INSERTs after the DELETE. Skipping a refused row may cost even more, because PostgreSQL aborts a transaction after an error unless a savepoint or a conflict clause protects it. How `ExecuteUnlessDuplicate` deals with that on a server still has to be checked, but the cost of one run per entry is there either way.

The natural remedy is an INSERT with several rows in its VALUES list. `Statement` accepts the same numbered parameter forms on a server, so the text can be `(?1), (?2), (?3)` and so on, with each entry bound by `BindText` as today. No entry ever becomes part of the SQL text. I considered passing all entries as one array parameter, but `Statement` has no way to bind an array, and this change should stay within what the statement class already offers.

Duplicates need care, because `ExecuteUnlessDuplicate` reports on a whole run. If it were used on a batch, one repeated entry would make the server refuse every row of that statement. I therefore end the server's INSERT with `ON CONFLICT DO NOTHING` and run it with plain `Execute`. That clause skips only the conflicting row, and it also covers two equal rows within the same statement. I give it no conflict target, so it applies to whichever unique index the table has. Removing duplicates in C++ beforehand would be worse, because the program would need its own rule for which texts are equal, and that rule could differ from the index's.

The batch needs an upper bound. PostgreSQL's protocol allows at most 65535 parameters in a statement, and each row here uses one. I choose 500 rows, which is far below that limit, keeps the SQL text to a few kilobytes and already removes nearly all of the waiting. Going higher would gain little: 1200 entries take three runs at 500 rows each, and a larger bound could save only two more.

With those 1200 entries, the new code runs statements of 500, 500 and 200 rows. The first two share one prepared statement, because `InsertOnServer` prepares again only when the row count differs from the last one, so just two texts are built. For the short list `gmail.com`, `YAHOO.com`, `cu`, `mx`, the present loop runs four INSERTs and the new code runs one with parameters `?1` to `?4`. For `cu`, `CU`, `mx`, the present code has the second entry refused by the index and skipped, provided the index ignores case. In the new statement the same index makes the server skip that row, so `cu` and `mx` remain in both cases.

An empty list needs no special branch. The batch loop does not start, no INSERT is prepared, and the transaction commits just the DELETE. Order is preserved as well: batches are taken from the front of `entries`, and the rows within each batch follow the list. A VALUES list with a single row is also valid, so a remainder of one entry works like any other.

Failures keep their present meaning. `Execute` throws `db::DbError` for anything other than a skipped conflict, the exception leaves `RewriteSelection` before `Commit`, and the transaction guard rolls back the DELETE together with any batches already sent. The error now concerns a batch rather than a single entry, but `RewriteSelection` never added the entry to the error, so callers lose nothing. The server's statement is local to its helper, so it is released before `Commit`, just as the local path releases its own statement explicitly.

I keep the local path at one row per run. SQLite also understands `ON CONFLICT DO NOTHING`, so a single path for both engines is tempting, but a local file has no network wait to save. The engine's fault seam also counts each run of a changing statement as one write, so local batches would shift the point at which a planned failure strikes. The two paths share only the beginning of the INSERT, which moves into a small helper so that the table and column are put together in one place.

A server test should store a list longer than one batch, for example 501 entries, and check that the last one arrives, since that exercises the second statement with a single row. Another should repeat an entry in different case, once within a batch and once across the boundary between two batches, and expect one stored row each time. An empty list should leave the table empty. The existing server checks, which store three users and four domains, should pass unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Database steps of the report requests.
 #include "reports/RequestSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -15,25 +19,75 @@
 
 namespace morvax {
 
+namespace {
+
+// The most rows one INSERT carries to a server. Each row is one parameter, so this also keeps a
+// statement far below the 65535 parameters that PostgreSQL's protocol allows.
+constexpr std::size_t kServerRowsPerInsert = 500;
+
+// "INSERT INTO table (column) VALUES ", the beginning of the insert on both engines.
+std::string InsertHead(SelectionTable selection) {
+    return "INSERT INTO " + std::string(selection.table) + " (" + std::string(selection.column) +
+           ") VALUES ";
+}
+
+// The server's insert of `rows` rows: "... VALUES (?1), (?2) ON CONFLICT DO NOTHING". The clause
+// names no index, so a row that any unique index refuses is skipped and the others go in.
+std::string ServerInsertSql(SelectionTable selection, std::size_t rows) {
+    std::string sql = InsertHead(selection);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        sql += (row == 1 ? "(?" : ", (?") + std::to_string(row) + ")";
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+// Stores `entries` in order, up to kServerRowsPerInsert of them with each statement. Runs inside
+// the caller's transaction.
+void InsertOnServer(db::Database& db, SelectionTable selection,
+                    const std::vector<std::string>& entries) {
+    db::Statement insert;
+    std::size_t preparedRows = 0;
+    for (std::size_t first = 0; first < entries.size(); first += kServerRowsPerInsert) {
+        const std::size_t rows = std::min(kServerRowsPerInsert, entries.size() - first);
+        // Full batches share one prepared statement; a shorter last batch needs its own.
+        if (rows != preparedRows) {
+            insert = db::Statement(db, ServerInsertSql(selection, rows));
+            preparedRows = rows;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            insert.BindText(static_cast<int>(row + 1), entries[first + row]);
+        }
+        insert.Execute();
+    }
+}
+
+}  // namespace
+
 // The delete and every insert share this transaction, so Commit is reached only when all of them
 // succeeded.
 void RewriteSelection(db::Database& db, SelectionTable selection,
                       const std::vector<std::string>& entries) {
     // One transaction: a country list with two hundred entries is stored with one write to
-    // disk, not two hundred.
+    // disk, not two hundred. On a server it is one commit.
     db::Transaction transaction(db);
     // All old rows go first; the table ends up holding exactly `entries`, minus the skipped
     // duplicates.
     db.ExecuteNative("DELETE FROM " + std::string(selection.table));
-    db::Statement insert(db, "INSERT INTO " + std::string(selection.table) + " (" +
-                                 std::string(selection.column) + ") VALUES (?1)");
+    if (db.IsServer()) {
+        // A run of a statement there is a trip over the network, so each one carries many rows.
+        InsertOnServer(db, selection, entries);
+        transaction.Commit();
+        return;
+    }
+    // Locally a run costs no trip; one row at a time is enough.
+    db::Statement insert(db, InsertHead(selection) + "(?1)");
     for (const std::string& entry : entries) {
         // The one prepared statement is rebound to each entry in turn; a duplicate entry is
         // skipped instead of ending the rewrite.
         insert.BindText(1, entry).ExecuteUnlessDuplicate();
     }
-    // The prepared statement is released before Commit, so no statement is still open on the
-    // database when the transaction ends.
+    // The prepared statement is released before Commit, as InsertOnServer releases its own on
+    // return, so no statement is still open on the database when the transaction ends.
     insert = db::Statement();
     transaction.Commit();
 }
